The DrawRules cases spell out the win counts after the draw, although these are always the counts before it plus one. The four bare integers per row are easy to misread or mistype. State the rule once and keep every case checking the same values.

DrawCase carries after1 and after2 next to p1 and p2, and the comment above the struct already says that the after values are the before values plus one. I check this against the six rows, and it holds in each of them, so the two fields carry no information of their own. They do have a cost: a row opens with four unnamed integers, and a new case means doing the addition by hand. A slip there would look like a fault in the controller.

I drop the two fields and let the test expect c.p1 + 1 and c.p2 + 1. For the row that starts at 1:0 with one human player, the present line is DrawCase{1, 0, 2, 1, false, "You win!", false}, and the checks compare player1Wins with 2 and player2Wins with 1. The row becomes DrawCase{1, 0, false, "You win!", false}, and the checks still compare with 1 + 1 = 2 and 0 + 1 = 1. The 1:1 row likewise still expects 2:2.

I could go further and compute nextRound from the win counts too, since the fight is decided when just one side reaches two wins. I leave that column alone, because deriving it would rebuild the controller's decision inside the test, and a mistaken rule could then agree with itself. The same goes for message, which also depends on twoPlayers. Adding one to each side is different: it is a constant step with no branch to get wrong.

DrawCase is initialised by position, so the struct and all six rows have to change together. A row left with the old integers would have too many initialisers and would not compile. The comment above the struct speaks of after values, so it needs new wording as well. The order of the rows stays, and therefore so do the index-based names of the cases. No new case is needed, because the existing rows already pin down the rule.

@@ -160,11 +160,10 @@
     EXPECT_TRUE(gc->isInvoking("startGameAfterDelay"));
 }
 
-// A draw adds a win to both sides, so each case's after values are its before values plus one. The
-// fight is decided when that puts just one side at the two wins needed.
+// A draw adds a win to both sides, so a case gives just the wins before it and the test expects one
+// more for each. The fight is decided when that puts just one side at the two wins needed.
 struct DrawCase {
-    int p1, p2;            // wins before the draw
-    int after1, after2;    // wins after it
+    int p1, p2;  // wins before the draw
     bool twoPlayers;
     const char* message;
     bool nextRound;
@@ -183,8 +182,8 @@
     gc->player2Wins = c.p2;
     f1().health = f2().health = 50.f;
     timeUp();
-    EXPECT_EQ(gc->player1Wins, c.after1);
-    EXPECT_EQ(gc->player2Wins, c.after2);
+    EXPECT_EQ(gc->player1Wins, c.p1 + 1);
+    EXPECT_EQ(gc->player2Wins, c.p2 + 1);
     EXPECT_EQ(gc->gameOverText->text, c.message);
     EXPECT_EQ(gc->isInvoking("startGameAfterDelay"), c.nextRound);
     // The "Draw" text belongs to a draw that leads to another round; when the draw decides the
@@ -203,12 +202,12 @@
 // leads, so another round follows although both have two wins. With two players the message names
 // the player instead of "You".
 INSTANTIATE_TEST_SUITE_P(Match, DrawRules,
-                         ::testing::Values(DrawCase{0, 0, 1, 1, false, "Time Up! DRAW!", true},
-                                           DrawCase{1, 0, 2, 1, false, "You win!", false},
-                                           DrawCase{1, 1, 2, 2, false, "Time Up! DRAW!", true},
-                                           DrawCase{0, 1, 1, 2, false, "You loose!", false},
-                                           DrawCase{1, 0, 2, 1, true, "Player1 Win!", false},
-                                           DrawCase{0, 0, 1, 1, true, "Time Up! DRAW!", true}));
+                         ::testing::Values(DrawCase{0, 0, false, "Time Up! DRAW!", true},
+                                           DrawCase{1, 0, false, "You win!", false},
+                                           DrawCase{1, 1, false, "Time Up! DRAW!", true},
+                                           DrawCase{0, 1, false, "You loose!", false},
+                                           DrawCase{1, 0, true, "Player1 Win!", false},
+                                           DrawCase{0, 0, true, "Time Up! DRAW!", true}));
 
 // One ending of an online round: the wins before it, how it ends and what the online screen must
 // say. An undecided round has an empty message and must leave the opponent's record alone.
